When a panel's caption changes, screen readers hear of the new name or text, but not that the panel's description may have changed with it. Drawn labels already announce theirs. Panels with a description should do the same, so that readers do not keep stale details.

SendChange treats the two kinds of control differently. For a TGraphicControl it sends DescriptionChanged when a.Describe is set, then NameChanged, and returns. For a panel it sends NameChanged if the widget has no accessible name, then a QAccessibleTextUpdateEvent, and it never looks at a.Describe. SetAccessibleDescription accepts any TControl, and its declaration promises that the description is read when asked and when the caption changes. For a panel the second half of that promise is not kept, so a reader that caches descriptions can go on using an old one.

Describe is a function, so its text can depend on the same state as the caption, and the caption change is the natural moment to announce it. I move the existing check and event into a small helper, SendDescription, which both branches call. Copying the block into the panel branch would also work, but the two kinds could then drift apart again. Sending an event from SetAccessibleDescription would not help, because it runs when the function is set and not when its result changes.

Take a panel without an accessible name that last sent "10", now has the caption "9", and has a description. At present it sends NameChanged and then the text update from "10" to "9". With the change, DescriptionChanged comes first, the same order as for labels. If that panel has the accessible name "Time", it sends just the text update today, and will send DescriptionChanged followed by the text update. A panel without a description sends the same events as before.

The call belongs after the null check on iface, since the event needs an interface, and outside the accessibleName condition, since a separate name says nothing about the description. Two comments need mending: the one on named panels and the one in SetAccessibleDescription that mentions only drawn labels. A test should pin down the event order for a described panel with and without an accessible name, and the absence of DescriptionChanged where no description is set.

@@ -254,6 +254,16 @@
     return nullptr;
 }
 
+// A description is worked out when read and may depend on what changed the caption, so it is
+// announced along with it. A control without one sends nothing here.
+void SendDescription(QAccessibleInterface* Interface, const Accessibility& A)
+{
+    if (!A.Describe)
+        return;
+    QAccessibleEvent described(Interface, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
 void SendChange(TControl* Control)
 {
     Accessibility& a = Of(Control);
@@ -262,10 +272,7 @@
     a.Sent.start();
     if (dynamic_cast<TGraphicControl*>(Control)) {
         QAccessibleInterface* drawn = DrawnInterface(Control);
-        if (a.Describe) {
-            QAccessibleEvent described(drawn, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
+        SendDescription(drawn, a);
         QAccessibleEvent named(drawn, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
         return;
@@ -276,7 +283,8 @@
     QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     if (!iface)
         return;
-    // With an accessible name set, the caption is not the panel's name, so only the text has
+    SendDescription(iface, a);
+    // With an accessible name set, the caption is not the panel's name, so the name has not
     // changed.
     if (widget->accessibleName().isEmpty()) {
         QAccessibleEvent named(iface, QAccessible::NameChanged);
@@ -347,7 +355,7 @@
 void SetAccessibleDescription(TControl* Control, std::function<String()> Describe)
 {
     // Sends no event: readers get the new description when they next ask, or are told of it with a
-    // drawn label's next caption change.
+    // drawn label's or a panel's next caption change.
     Of(Control).Describe = std::move(Describe);
 }
 
